The relay benchmark measures downloads only, so nothing tells us what /remote costs when the desktop page sends data. Please have it also time POSTs of the 1 KiB and 10 MiB bodies, over HTTPS and plain HTTP, beside the same direct-curl floor and with the same round counts. A sent body that arrives damaged must fail the run. POST figures are for information: they carry no goal and never print "OVER", while the GET goals stay as they are. Rows, heading and goals line should say which method they mean.

The benchmark compares curl asking a loopback upstream directly with curl asking the same upstream through the relay. Today both sides only fetch. `curl_once` builds a command without a request body, and the table heading reads "GET through /remote". Whatever the relay spends on a request body therefore never shows up in any row.

That direction is worth its own figures because the relay treats it differently. It passes answers back as they come, but it holds a request body whole in memory before sending it on, so that the fallback address can receive the same request. The cost of a large POST thus has a different shape from the cost of a large GET, and the GET rows cannot stand in for it.

The upstream is the first obstacle. `serve` looks only at `request.target()`, so a POST to `/small` gets the 1 KiB body back whatever was sent. A relay that truncated or garbled the request body would still look correct. For a POST, the upstream has to compare what arrived with the body it knows for that target, and answer accordingly.

The second obstacle is size. `serve` reads into an `http::request<http::string_body>`, and Beast applies its default request body limit of 1 MiB to that read. A POST of 10 MiB is 10,485,760 bytes against a limit of 1,048,576, so the read ends with an error, `serve` returns without answering, and curl fails. Reading through an `http::request_parser` lets me set the limit to `large.size()`. That is exactly enough, because the limit refuses only what exceeds it.

I keep the two targets rather than adding an upload path. `/small` and `/large` each stand for one known body, and the method decides the direction: a GET is answered with the body, a POST must carry it. A matching POST gets the short answer "received" with status 200, and a differing one gets 400. An unknown target still gets 404.

The 400 fits the existing failure handling. `curl_once` already passes `--fail`, so a 400 gives curl a non-zero status and the run stops through `fail`. A good POST still goes through the byte-for-byte comparison, now against "received", so the relay's answer is checked as well. I prefer a 200 with a text to a 204, because an empty answer might leave the previous round's content in the output file and make that comparison meaningless.

On the curl side I use `--data-binary` with a file. curl loads that file into memory while it parses its options, before the transfer begins, so reading the disk stays out of `time_total`. `--upload-file` would stream the file during the transfer and mix disk reads into the figure. Passing 10 MiB of random bytes on the command line is not an option at all.

There is one trap in the command. For larger bodies curl adds `Expect: 100-continue` and waits up to about a second for permission before sending. The upstream here never sends that interim answer, so the floor of the large POST would mostly measure the wait. The empty `Expect:` header switches this off on both sides. I also set the content type to `application/octet-stream`, since curl would otherwise label random bytes as a form.

For the loop, I replace the tuples with a small `Exchange` struct, because a fourth field makes a tuple hard to read. An empty `sent` path means GET, and a path means POST of that file. The list has four entries, the two GETs first, and all of them share one loop. The floor and relayed rounds of a POST thus alternate just as they do for a GET, so a change in machine load still touches both alike. A separate loop for POST would only duplicate that arrangement.

I do not give POSTs a goal. The 1.2x limit was chosen for answers that flow through, and a relay that takes in the whole body first will probably exceed it for 10 MiB on loopback. Applying it would turn a deliberate design into a failing exit status. Suppose a large exchange has a floor p50 of 10 ms and a relay p50 of 25 ms, which are invented numbers. The present rule finds a ratio of 2.5 and reports "OVER". Under the new rule a GET with those values is still "OVER", while a POST prints 15 ms added and 2.50x without the mark and leaves `missed` alone.

The output has to name the method, because two rows would otherwise both read "https 10 MiB". The labels become "https GET 10 MiB" and "https POST 10 MiB", which fit the 28-character column. The heading becomes "through /remote", and the goals line says that it applies to GET. Anyone who matches the old row labels in a script will need to adjust them. The failure texts on stderr get "POST " in front of the URL for a POST, since both methods use the same URLs, and they stay the same for a GET.

The round counts from the command line apply to both methods. With the defaults that means 200 more rounds for 1 KiB and 30 more for 10 MiB on each upstream, so a run takes at least about twice as long. I accept that over two more positional arguments that few people would remember.

The two files to send go into the temporary folder that already holds the output file, written with `test::write_file`. If that helper ever altered the bytes, the upstream would answer 400 on the first POST. The program's access control should admit a POST from loopback without an `Origin` header as it admits the GETs, but this still has to be checked with a real run. The relay's body limit of 100 MiB is well above 10 MiB.

To verify the result, I would run it once with small counts and expect eight rows, four per upstream, with an exit status that depends on the GET rows alone. Then I would temporarily change one byte in the file for the small POST. The run must stop with the "curl POST ... failed" message and status 1. Without the raised limit in `serve`, the first large POST must fail in the same way.

@@ -1,12 +1,15 @@
-// GETs through the /remote relay to a loopback upstream over HTTPS (a
-// certificate of a test authority made here with openssl, trusted through
+// GETs and POSTs through the /remote relay to a loopback upstream over HTTPS
+// (a certificate of a test authority made here with openssl, trusted through
 // SSL_CERT_FILE) and over plain HTTP, beside the floor: curl asking the
 // upstream itself on a fresh connection each time, as the relay does.
-// Sizes 1 KiB and 10 MiB. Prints p50 and p99 of curl's own transfer time
-// (process start-up left out) for both, the p50 added by the relay and the
-// ratio, with "OVER" where a goal is missed: under 2 ms added at p50 for
-// 1 KiB, within 1.2x for 10 MiB. Exits non-zero when an answer is not the
-// body that was served, or when a goal is missed.
+// Bodies of 1 KiB and 10 MiB, fetched by the GETs and sent by the POSTs, the
+// same number of rounds for each. Prints p50 and p99 of curl's own transfer
+// time (process start-up left out) for both, the p50 added by the relay and
+// the ratio, with "OVER" where a GET misses its goal: under 2 ms added at p50
+// for 1 KiB, within 1.2x for 10 MiB. POSTs have no goal: the relay takes a
+// request body in whole before it sends it on. Exits non-zero when an answer
+// is not what was served, when a sent body arrives changed, or when a goal
+// is missed.
 //
 //   quillmarsh_bench_relay [rounds for 1 KiB] [rounds for 10 MiB]
 #include "app/state.h"
@@ -20,6 +23,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -43,8 +47,12 @@
 
 constexpr auto with_error = asio::as_tuple(asio::use_awaitable);
 
+// The upstream's answer to a POST whose body arrived unchanged.
+const std::string received = "received";
+
 // Serves /small (1 KiB) and /large (10 MiB) of fixed random bytes, over TLS
-// when given a context; one request per connection.
+// when given a context; one request per connection. A POST to either must
+// carry that same body: it is answered `received`, any other body 400.
 class Upstream : public test::LoopbackHttpServer {
  public:
   Upstream(const std::string& small, const std::string& large, ssl::context* tls)
@@ -60,17 +68,26 @@
   template <class Stream>
   static asio::awaitable<void> serve(Stream& stream, const std::string& small, const std::string& large) {
     beast::flat_buffer buffer;
-    http::request<http::string_body> request;
-    auto [read_error, read] = co_await http::async_read(stream, buffer, request, with_error);
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(large.size());  // the default, 1 MiB, would refuse the large POST
+    auto [read_error, read] = co_await http::async_read(stream, buffer, parser, with_error);
     if (read_error) co_return;
+    const auto& request = parser.get();
+    const std::string* known = nullptr;
+    if (request.target() == "/small")
+      known = &small;
+    else if (request.target() == "/large")
+      known = &large;
     http::response<http::string_body> answer(http::status::ok, 11);
     answer.set(http::field::content_type, "application/octet-stream");
-    if (request.target() == "/small")
-      answer.body() = small;
-    else if (request.target() == "/large")
-      answer.body() = large;
+    if (!known)
+      answer.result(http::status::not_found);
+    else if (request.method() != http::verb::post)
+      answer.body() = *known;
+    else if (request.body() == *known)
+      answer.body() = received;
     else
-      answer.result(http::status::not_found);
+      answer.result(http::status::bad_request);
     answer.keep_alive(false);
     answer.prepare_payload();
     co_await http::async_write(stream, answer, with_error);
@@ -87,20 +104,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// One curl on a fresh connection; its transfer time in ms. The body must be
-// `expected`, byte for byte.
+// What one pair of rows measures on an upstream: the body of a target,
+// fetched by GET or, when `sent` names a file holding it, sent by POST.
+struct Exchange {
+  const char* name;  // the target without its "/"
+  const std::string* body;
+  int rounds;
+  std::filesystem::path sent;
+};
+
+// One curl on a fresh connection; its transfer time in ms. A GET, or a POST
+// of the file `sent` when that is not empty. curl reads the file before the
+// transfer starts, so the disk stays out of the time; the empty Expect field
+// keeps it from waiting for a "100 Continue" that the upstream never sends.
+// The answer must be `expected`, byte for byte.
 double curl_once(const std::string& url, const std::filesystem::path& ca, const std::filesystem::path& out,
-                 const std::string& expected) {
+                 const std::string& expected, const std::filesystem::path& sent) {
+  std::string post;
+  if (!sent.empty())
+    post = fmt::format("--header 'Content-Type: application/octet-stream' --header 'Expect:' --data-binary '@{}' ",
+                       sent.string());
   const std::string command = fmt::format(
-      "curl --silent --show-error --fail --cacert '{}' --output '{}' --write-out '%{{time_total}}' '{}'", ca.string(),
-      out.string(), url);
+      "curl --silent --show-error --fail --cacert '{}' --output '{}' --write-out '%{{time_total}}' {}'{}'", ca.string(),
+      out.string(), post, url);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) fail("cannot start curl");
   char line[128] = {};
   const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
   const int status = pclose(pipe);
-  if (!got || status != 0) fail(fmt::format("curl {} failed ({})", url, status));
-  if (read_file(out) != expected) fail(fmt::format("{} answered something else than was served", url));
+  const std::string asked = (sent.empty() ? "" : "POST ") + url;
+  if (!got || status != 0) fail(fmt::format("curl {} failed ({})", asked, status));
+  if (read_file(out) != expected) fail(fmt::format("{} answered something else than was served", asked));
   return std::stod(line) * 1000.0;
 }
 
@@ -134,32 +168,42 @@
   auto state = app::AppState::create(data.path(), 0, 2);
   bench::InProcessServer relay(state, 2);
   const auto out = data / "answer";
+  const auto small_file = data / "sent-small", large_file = data / "sent-large";
+  test::write_file(small_file, small);
+  test::write_file(large_file, large);
+  const std::vector<Exchange> exchanges = {{"small", &small, small_rounds, {}},
+                                           {"large", &large, large_rounds, {}},
+                                           {"small", &small, small_rounds, small_file},
+                                           {"large", &large, large_rounds, large_file}};
 
   bool missed = false;
-  fmt::print("{:<28} {:>10} {:>10} {:>10} {:>10} {:>10} {:>8}\n", "GET through /remote", "floor p50", "floor p99",
+  fmt::print("{:<28} {:>10} {:>10} {:>10} {:>10} {:>10} {:>8}\n", "through /remote", "floor p50", "floor p99",
              "relay p50", "relay p99", "added p50", "ratio");
   for (const Upstream* upstream : {&https_upstream, &http_upstream}) {
     server::set_remote_proxy(*state, upstream->url(), std::nullopt, std::string("bench-token"), std::nullopt);
-    for (const auto& [name, body, rounds] :
-         {std::tuple{"small", &small, small_rounds}, std::tuple{"large", &large, large_rounds}}) {
+    for (const auto& [name, body, rounds, sent] : exchanges) {
+      const bool is_post = !sent.empty();
+      const std::string& expected = is_post ? received : *body;
       std::vector<double> floor, relayed;
       // In turn, so that a change in the machine's load touches both alike.
       for (int round = 0; round < rounds; ++round) {
-        floor.push_back(curl_once(fmt::format("{}/{}", upstream->url(), name), certificates.ca_file, out, *body));
-        relayed.push_back(
-            curl_once(fmt::format("http://127.0.0.1:{}/remote/{}", relay.port(), name), certificates.ca_file, out, *body));
+        floor.push_back(
+            curl_once(fmt::format("{}/{}", upstream->url(), name), certificates.ca_file, out, expected, sent));
+        relayed.push_back(curl_once(fmt::format("http://127.0.0.1:{}/remote/{}", relay.port(), name),
+                                    certificates.ca_file, out, expected, sent));
       }
       const double floor_p50 = percentile(floor, 0.5), relay_p50 = percentile(relayed, 0.5);
       const double added = relay_p50 - floor_p50, ratio = relay_p50 / floor_p50;
       const bool is_small = std::string_view(name) == "small";
-      const bool over = is_small ? added >= 2.0 : ratio > 1.2;
+      const bool over = !is_post && (is_small ? added >= 2.0 : ratio > 1.2);
       missed = missed || over;
       fmt::print("{:<28} {:>8.3f}ms {:>8.3f}ms {:>8.3f}ms {:>8.3f}ms {:>8.3f}ms {:>7.2f}x{}\n",
-                 fmt::format("{} {}", upstream == &https_upstream ? "https" : "http", is_small ? "1 KiB" : "10 MiB"),
+                 fmt::format("{} {} {}", upstream == &https_upstream ? "https" : "http", is_post ? "POST" : "GET",
+                             is_small ? "1 KiB" : "10 MiB"),
                  floor_p50, percentile(floor, 0.99), relay_p50, percentile(relayed, 0.99), added, ratio,
                  over ? "  OVER" : "");
     }
   }
-  fmt::print("goals: 1 KiB under 2 ms added at p50; 10 MiB within 1.2x at p50\n");
+  fmt::print("goals for GET: 1 KiB under 2 ms added at p50; 10 MiB within 1.2x at p50 (none for POST)\n");
   return missed ? 1 : 0;
 }
